The prop scripts fail without a word. A script run on a prop outside any level is skipped, a view label the level does not have leaves the view as it was, a frame number a clip does not have leaves the clip where it is, and an item name without a number counts as not taken. Each looks the same as a script that was never called, so a typo in a level is slow to find. Please have these cases say in the TR_TRACE debug output what was asked for and by which prop or clip. What the scripts do in the game must stay the same.

The scripts in this file take names and numbers that are typed by hand when a level is put together: child names, view labels, frame numbers, flag prefixes. None of them is checked. When one is wrong, the script runs, changes nothing and returns, and the only symptom is a prop that does not react.

There are four such silent cases. `onLevel` calls its function only if `levelOf(p)` finds a level, and has no other branch. `viewLink` and `jump` pass their label straight to `goView`, which is a `gotoAndStop` on the level, and unknown labels do nothing there. `send`, `icon`, `pieces` and `replaySteps` call `gotoAndStop` with a number, and a frame out of range does nothing either. Finally, `taken` folds a name without a number into a plain false.

I do not want to turn any of these into a failure. The runtime is built so that a step which cannot be done is passed over and the game goes on, and a player is better off with one dead prop than with a stopped game. The weakness is only that the person building the level learns nothing. `tr::trace` fits that need: it writes to standard error when TR_TRACE is set and is otherwise quiet, and it comes in through the headers that are already included.

A message is only useful if it says where the trouble is. Instance names such as `p1` probably recur across many props, so I build the full path by walking `parent()` upwards and joining the names with dots, the same form that lookups accept. A node without a name appears as a question mark, so the number of levels in the path stays right. This helper takes a `const tr::Node&`, so it serves a prop and a clip alike.

For the missing level I also want the name of the script that was skipped. I could pass a string to `onLevel` from every function that uses it, but that repeats each function's name inside its own body and invites copy mistakes. A defaulted `std::source_location` parameter gives the same information, because the default argument is evaluated where `onLevel` is called. The code base already relies on C++20, so the header is available. The exact text of `function_name()` depends on the compiler, and inside `viewLink` it names the inner lambda, which is still enough to recognise the script.

For frames, a small helper compares the requested number with 1 and `totalFrames()`, traces when it lies outside, and then calls `gotoAndStop` as before. I keep the call unconditional on purpose. The clip already decides what to do with a bad number, and a second decision here could drift away from it. The check therefore only describes the outcome and never changes it.

Missing children need care in that helper. Dereferencing an empty `Ref` gives a throwaway object, and complaining about its frame count would be misleading. An absent child is also legitimate in this runtime, since a step may address something the shown view does not hold, and failed lookups already have their own watcher. So the helper stays quiet when `isNull()` is true. Each call site still makes exactly one lookup, so a test that counts missed lookups sees the same number.

For views, the level is itself a clip, so I can ask its symbol for `frameOfLabel(view)`, which gives 0 for a label that does not exist. A level built without a symbol has no labels at all, and I treat that the same way. The trace has to come before `goView`, because a successful change of view may take the asking prop out of the tree, and its path should be read while it is still in place. `viewLink` and `jump` then share one helper.

The item name case belongs in `taken`, because `offer` and `hideTaken` both go through it. It still returns false for a name without a number, so a child offered under such a name stays visible just as it does now. `taken` does need to know the prop in order to name it, which means that both callers pass `p` as well.

As an example, take `hideTaken("thng7")`, where a letter has been dropped from `thing7`. The name has five characters, so nothing is left after the prefix, `numberAfterPrefix` gives no number and the child is never hidden, even when flag `th7` is set. Today that is all that happens. With the new lines the result is the same, but for a prop `drawer` whose only parent is `room` the trace reads `room.drawer: "thng7" has no item number after its first 5 characters, so it counts as not taken`. With the correct `thing7`, the flag `th7` is read and nothing is traced.

For frames, take `pieces("", {3, 1}, "p")` on the same prop, where `p1` has two frames. At present `p1` silently keeps its frame while `p2` goes to frame 1. Afterwards both clips end up exactly there, and the trace also says `room.drawer.p1: no frame 3, the clip has 2`. In `replaySteps` the same check catches an `n` that is too large for the child, but only once the flag for the extra step is set, since steps whose flag is clear never reach the clip.

The cost is small. The path and the message are built only on the failing branches, so a correct script pays for a comparison or a label search and no string work. A faulty script traces on each run, not once, and I accept that: remembering what has been reported would need state in scripts that otherwise only hold their arguments, and the output is off unless someone asks for it.

A test should pin down that behaviour does not move: an out-of-range frame leaves `currentFrame()` alone, an unknown label leaves the level on its view, a name without a number leaves the child visible, and a script run on a prop outside a level returns normally. With TR_TRACE set and standard error captured, it can also check that each of these cases yields a line with the prop or clip path, and that an absent child yields no frame message. The `function_name()` part should be matched loosely, because its format is the compiler's.

@@ -4,21 +4,59 @@
  * scripts go through onLevel to reach the level, then change its flags, nodes and clips or hook up
  * its press handlers. What the player has done is kept in the level's flags and counts, so a
  * script run again can bring a prop back to the state they record.
+ *
+ * A script never fails. One that runs outside a level, or is given a view, a frame or an item name
+ * that cannot be right, says so in the debug trace and leaves the game as it is.
  */
 #include "levels/framework/PropActions.h"
+
+#include <source_location>
+#include <string>
 
 #include "levels/framework/Level.h"
 
 namespace framework {
 
 namespace {
-// A script that acts on the prop's level, skipped outside one.
+// Where a node lies, for the trace: the instance names from the top of its tree down, dotted as
+// in lookups. A node without a name shows as "?".
+std::string whereIs(const tr::Node& node) {
+  std::string path = node.name.empty() ? "?" : node.name;
+  for (const tr::Node* up = node.parent(); up; up = up->parent())
+    path = (up->name.empty() ? "?" : up->name) + "." + path;
+  return path;
+}
+
+// Sends a clip to a frame. The clip ignores a frame it does not have, so that is traced. A child
+// that was not found is no mistake here: the shown view may not hold it.
+void sendToFrame(tr::Clip& clip, int frame) {
+  if (!clip.isNull() && (frame < 1 || frame > clip.totalFrames()))
+    tr::trace(whereIs(clip) + ": no frame " + std::to_string(frame) + ", the clip has " +
+              std::to_string(clip.totalFrames()));
+  clip.gotoAndStop(frame);
+}
+
+// Sends the level to a view. The level ignores a label it does not have, so that is traced, and
+// before the move, which may take the asking node out of the tree.
+void sendToView(const tr::Node& asking, Level& l, const std::string& view) {
+  const tr::Symbol* symbol = l.symbol();
+  if (!symbol || symbol->frameOfLabel(view) == 0)
+    tr::trace(whereIs(asking) + ": the level has no view \"" + view + "\"");
+  l.goView(view);
+}
+
+// A script that acts on the prop's level, skipped outside one. The trace of a skipped script
+// names the function that built it, which is what `from` holds when left out.
 template <class F>
-props::Script onLevel(F f) {
+props::Script onLevel(F f, std::source_location from = std::source_location::current()) {
   // The level is looked up at each run, not when the script is built, so scripts can be made
   // before any level exists.
-  return [f = std::move(f)](props::Prop& p) {
-    if (Level* level = levelOf(p)) f(p, *level);
+  return [f = std::move(f), from](props::Prop& p) {
+    if (Level* level = levelOf(p)) {
+      f(p, *level);
+    } else {
+      tr::trace(whereIs(p) + ": not in a level, skipped " + from.function_name());
+    }
   };
 }
 }  // namespace
@@ -47,10 +85,16 @@
 
 namespace {
 // The number follows the first five characters, so "thing7" tests flag "th7", the one
-// addstoragefunction sets. A name without a number counts as not taken.
-bool taken(Level& l, const std::string& thing) {
+// addstoragefunction sets. A name without a number counts as not taken, and is traced with the
+// prop that uses it.
+bool taken(const tr::Node& prop, Level& l, const std::string& thing) {
   auto n = tr::numberAfterPrefix(thing, 5);
-  return n && l.flag("th" + std::to_string(*n));
+  if (!n) {
+    tr::trace(whereIs(prop) + ": \"" + thing +
+              "\" has no item number after its first 5 characters, so it counts as not taken");
+    return false;
+  }
+  return l.flag("th" + std::to_string(*n));
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
     auto t = p.node(thing);
     t->buttonMode = true;
     t->on(tr::Ev::Press, &l, &Level::addstoragefunction);
-    if (taken(l, thing)) t->visible = false;
+    if (taken(p, l, thing)) t->visible = false;
   });
 }
 
@@ -71,7 +115,7 @@
 
 props::Script hideTaken(std::string thing) {
   return onLevel([thing = std::move(thing)](props::Prop& p, Level& l) {
-    if (taken(l, thing)) p.node(thing)->visible = false;
+    if (taken(p, l, thing)) p.node(thing)->visible = false;
   });
 }
 
@@ -86,21 +130,21 @@
 // Running this only arms the child; the level is looked up when the child is pressed.
 props::Script viewLink(std::string child, std::string view) {
   return [child = std::move(child), view = std::move(view)](props::Prop& p) {
-    p.arm(child, onLevel([view](props::Prop&, Level& l) { l.goView(view); }));
+    p.arm(child, onLevel([view](props::Prop& pressed, Level& l) { sendToView(pressed, l, view); }));
   };
 }
 
 props::Script jump(std::string view) {
-  return onLevel([view = std::move(view)](props::Prop&, Level& l) { l.goView(view); });
+  return onLevel([view = std::move(view)](props::Prop& p, Level& l) { sendToView(p, l, view); });
 }
 
 // The name is looked up from the level, not from the prop that runs the script.
 props::Script send(std::string prop, int frame) {
-  return onLevel([prop = std::move(prop), frame](props::Prop&, Level& l) { l.clip(prop)->gotoAndStop(frame); });
+  return onLevel([prop = std::move(prop), frame](props::Prop&, Level& l) { sendToFrame(*l.clip(prop), frame); });
 }
 
 props::Script icon(int item, int frame) {
-  return onLevel([item, frame](props::Prop&, Level& l) { l.bar().itemClip(item)->gotoAndStop(frame); });
+  return onLevel([item, frame](props::Prop&, Level& l) { sendToFrame(*l.bar().itemClip(item), frame); });
 }
 
 // Frames are matched to pieces by position, counting from 1: prefix "p" with frames 3 and 1 sends
@@ -109,7 +153,7 @@
   return [holder = std::move(holder), frames = std::move(frames), prefix = std::move(prefix)](props::Prop& p) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::string piece = prefix + std::to_string(i + 1);
-      p.clip(holder.empty() ? piece : holder + "." + piece)->gotoAndStop(frames[i]);
+      sendToFrame(*p.clip(holder.empty() ? piece : holder + "." + piece), frames[i]);
     }
   };
 }
@@ -134,7 +178,7 @@
 props::Script replaySteps(std::string child, std::string flagPrefix, int n) {
   return onLevel([child = std::move(child), flagPrefix = std::move(flagPrefix), n](props::Prop& p, Level& l) {
     for (int k = 1; k <= n; ++k)
-      if (l.flag(flagPrefix + std::to_string(k))) p.clip(child)->gotoAndStop(k + 1);
+      if (l.flag(flagPrefix + std::to_string(k))) sendToFrame(*p.clip(child), k + 1);
   });
 }
 
